The benchmarks for the message table measure only a project in which all 60 messages hold a script of the same length. A small project, where most messages are unused and hold just CLEAR, is never timed, so we cannot see what opening or filtering the table costs there. Please also time opening the messages tab and typing in its filter with only a few messages in use, at the same two script lengths as today. The existing benchmarks must keep their names, arguments and contents, so that earlier figures stay comparable.

The cause sits in editorWith. It starts a new project and then calls fill on both STDMSG and ALTMSG with the result of messageOf(length), so every one of the 40 regular and 20 emergency messages gets the same text. The only thing a benchmark can choose is how long that text is. The table is therefore always measured with 60 equally heavy rows, and the share of messages in use cannot be expressed at all.

That matters because an unused message is not empty. The model defines clearScript, the single command CLEAR, as what every unused message holds. A small project is thus a table with a handful of real scripts and many five-byte ones. If the cost of opening is dominated by reading scripts, such a project should open much faster than a full one of the same script length. If it is dominated by creating and painting rows, the two should be close. The present benchmarks cannot tell these cases apart.

An example with the larger argument shows the difference. For 64 * 1024 the present code puts about 64 KiB into each of 60 messages, roughly 3.75 MiB of script. With 6 regular and 2 emergency messages in use, the same argument gives about 512 KiB in 8 messages, and the other 52 hold CLEAR, which adds only 260 bytes. The number of messages is still 60. For the argument 100 the script volume also falls, but there the fixed work per row probably weighs more, which is why both lengths are worth running.

I want the fill expressed per kind, because STDMSG and ALTMSG are separate arrays of different sizes. A small struct, UsedMessages, with a regular and an emergency count does that, and its defaults are regularMessageCount and emergencyMessageCount. A single total would need a rule for splitting it between the two arrays, and that rule would be hidden inside editorWith. Two named constants, allUsed and fewUsed, then keep the benchmarks readable.

The obvious alternative is a second benchmark argument beside the length. The library puts each argument into the benchmark's name, so the existing entries would be renamed, and any saved results or filters that go by name would no longer match. It also does not let one registration mix entries with one argument and entries with two. I therefore pass the fill as an ordinary function parameter and leave state.range(0) as the length.

For openTable this is simple, because it is registered with BENCHMARK_CAPTURE, which forwards extra values to the function. A trailing parameter that defaults to allUsed means the messages and variables registrations can stay exactly as they are, while a new fewMessages capture passes fewUsed. It takes the same two lengths, the same 20 iterations, manual time and milliseconds as the messages entry, so the two can be read side by side.

The filter benchmark is registered with plain BENCHMARK, which expects a function that takes only the state. Turning it into a capture would add a suffix to its name. Instead, the body moves to typeInFilter, which takes the fill, and filterMessages becomes a thin function that passes allUsed. A second one, filterFewMessages, passes fewUsed. The registered name filterMessages survives with its two lengths, and a name filter for it does not pick up the new entry by accident.

The filter gains more than a smaller volume of text. Today all scripts are identical, so as far as the script text decides, one typed letter either keeps every message or drops every message. With a mix of real scripts and CLEAR, a prefix can match one group and not the other: "le" occurs in CLEAR when case is ignored, while "lev" does not. The third letter can then hide the unused rows and leave the used ones, provided the sample script contains that prefix, which it probably does. Partly filtered tables are what a user usually sees while typing.

Filling has to be explicit for the remainder too. A new project probably already holds CLEAR everywhere, but writing clearScript from the first unused message to the end makes the contents independent of that. When the used count equals the array size, the remainder is empty and every message gets the script, exactly as fill does now. A count larger than the array would write past its end, so the helper states that limit; both constants stay within it, with 6 of 40 and 2 of 20. The wording that speaks of the length of each of the 60 messages also has to change, since the argument now describes only the used ones.

There is no assertion to add, because these are measurements. What should be checked is that the list of benchmarks still contains the earlier names unchanged, and that the new entries for opening and for filtering each appear with 100 and 65536. A full run will take longer because of the additional entries. I would not set any expected ratio between the full and the small project, since finding that ratio is the purpose of the measurement.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,23 +23,41 @@
     return script;
 }
 
-std::unique_ptr<testing::EditorFixture> editorWith(std::size_t length) {
+/// How many messages of each kind hold a script, from the first on; the others are unused.
+struct UsedMessages {
+    std::size_t regular = regularMessageCount;
+    std::size_t emergency = emergencyMessageCount;
+};
+constexpr UsedMessages allUsed{};
+/// A small project: 8 of the 60 messages.
+constexpr UsedMessages fewUsed{.regular = 6, .emergency = 2};
+
+/// \param used at most as many as there are messages
+template <std::size_t count>
+void fillMessages(std::array<std::string, count>& messages, std::size_t used, const std::string& script) {
+    const auto firstUnused = std::fill_n(messages.begin(), used, script);
+    std::fill(firstUnused, messages.end(), clearScript);
+}
+
+/// \param length of each used message
+std::unique_ptr<testing::EditorFixture> editorWith(std::size_t length, UsedMessages used) {
     auto editor = std::make_unique<testing::EditorFixture>();
     editor->startWithNewProject();
-    editor->project.STDMSG.fill(messageOf(length));
-    editor->project.ALTMSG.fill(messageOf(length));
+    const std::string script = messageOf(length);
+    fillMessages(editor->project.STDMSG, used.regular, script);
+    fillMessages(editor->project.ALTMSG, used.emergency, script);
     return editor;
 }
 
 /// From the entry of the menu View to the painted tab, which is built by then; beside painting the table once
-/// more. The length of each of the 60 messages is the argument.
-void openTable(benchmark::State& state, const char* entry, const char* name) {
+/// more. The length of each used message is the argument.
+void openTable(benchmark::State& state, const char* entry, const char* name, UsedMessages used = allUsed) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<testing::EditorFixture> editor;
     Costs openings;
     Costs paintings;
     for ([[maybe_unused]] auto turn : state) {
-        editor = editorWith(length);
+        editor = editorWith(length, used);
         QCoreApplication::processEvents();
         const Cost opening = costOf([&] {
             editor->trigger(entry);
@@ -57,6 +77,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTable, fewMessages, "miViewMessages", "tblMessages", fewUsed)
+    ->Arg(100)
+    ->Arg(64 * 1024)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openTable, variables, "miViewVariables", "tblVariables")
     ->Arg(100)
     ->UseManualTime()
@@ -64,9 +90,10 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A key in the filter of the messages, until the rows that are left are painted; beside looking for the same
-/// letters in all scripts by the library's own search, which minds the case.
-void filterMessages(benchmark::State& state) {
-    const auto editor = editorWith(static_cast<std::size_t>(state.range(0)));
+/// letters in all scripts by the library's own search, which minds the case. The length of each used message
+/// is the argument.
+void typeInFilter(benchmark::State& state, UsedMessages used) {
+    const auto editor = editorWith(static_cast<std::size_t>(state.range(0)), used);
     editor->trigger("miViewMessages");
     auto* const filter = editor->find<QLineEdit>("txtMessagesFilter");
     filter->setFocus();
@@ -91,7 +118,13 @@
                 benchmark::DoNotOptimize(script.find(wanted));
         });
 }
+
+void filterMessages(benchmark::State& state) { typeInFilter(state, allUsed); }
 BENCHMARK(filterMessages)->Arg(100)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Most rows are of unused messages, which some of the letters tell from the others.
+void filterFewMessages(benchmark::State& state) { typeInFilter(state, fewUsed); }
+BENCHMARK(filterFewMessages)->Arg(100)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvista::bench
